The test that sends a pedal through a detour model and back runs the pedal that stayed again for every detour, although its output is the same for most of them. Make the test process noticeably less audio while keeping every bitwise comparison for each model, detour and block.

For every pair of `model` and `detour`, the present loop builds two rigs, `stayed` and `travelled`, settles both twice and plays 16 blocks of 256 frames through each. `Settle` runs 0.2 s of silence, which is 9600 frames at 48000 Hz, so each rig processes 19200 frames of settling and 4096 frames of comparison, 23296 in total. Nearly all the time probably goes there, because the chains run oversampled.

The `stayed` rig never receives `detour`. Its model, knob targets and input depend on `model`, `k` and `block`, and the detour reaches it only through `toneGlides`, which decides whether knobs 2 and 3 move. For a given `model` it can therefore produce only two different sequences. I keep its 16 output blocks per model and per value of `toneGlides`, run it only when that sequence is still empty, and compare each `travelled` block against the stored one. Keeping one sequence per model would be wrong, because detour 7 holds bass and treble still while the other detours move them. The `travelled` rig does depend on the detour, so it still runs for every pair.

Take model 0, with `kNumModels` being 8. Today its seven detours run `stayed` seven times. With the stored blocks it runs for detour 1, detours 2 to 6 reuse that result, and detour 7 runs it once more with `toneGlides` false, which makes two runs. Over the seven models, `stayed` goes from 49 runs to 14, and all rig runs together go from 98 to 63, about 36 percent fewer frames. The silence and noise buffers are also the same for every pair, so I build them once before the loops; that saving is small.

The reuse is valid only if a fresh rig gives the same output for the same calls, which the bitwise comparison of two separate rigs already assumes. A half-filled sequence cannot be reused either, because a failing `ASSERT_TRUE` leaves the test. The assertion and its message stay as they are, so a mismatch still names the model, the detour and the block. An unused `stayed` rig is still constructed, but it is neither settled nor played, which keeps the loop simple.

@@ -260,31 +260,39 @@
   // model before. The metal model itself cannot come back bitwise (its settled treble takes a
   // smoother step at every change under it, and none under the detour); that every change
   // under it designs its equalisers is counted in KnobChangeWithinTheThresholdCausesNoGlide.
+  const Stereo silence(256);
+  Stereo in;
+  in.l = Noise(256, 0.5f, 8);
+  in.r = Noise(256, 0.5f, 9);
   for (int model = 0; model < kNumModels - 1; ++model) {
+    // The detour reaches the pedal that stayed only through toneGlides: its blocks are
+    // rendered once for each value and compared with every detour of that kind.
+    std::vector<Stereo> stayedBlocks[2];
     for (int detour = 0; detour < kNumModels; ++detour) {
       if (detour == model) continue;
       const bool toneGlides = model != 7 && detour != 7;
+      std::vector<Stereo>& expected = stayedBlocks[toneGlides ? 1 : 0];
+      const bool runStayed = expected.empty();
       Rig stayed(48000.0, 256, 7), travelled(48000.0, 256, 7);
       for (Rig* rig : {&stayed, &travelled}) {
+        if (rig == &stayed && !runStayed) continue;
         rig->Settle(48000.0, 256);
         rig->SetModel(model);
         rig->Settle(48000.0, 256);
       }
-      const Stereo silence(256);
-      Stereo in;
-      in.l = Noise(256, 0.5f, 8);
-      in.r = Noise(256, 0.5f, 9);
       for (int block = 0; block < 16; ++block) {
         if (block == 0) travelled.SetModel(detour);
         if (block == 6) travelled.SetModel(model);
         for (int k = 0; k < 6; ++k) {
           if ((k == 2 || k == 3) && !toneGlides) continue;
           const double target = 0.5 + 0.4 * std::sin(0.7 * block + k);
-          stayed.SetKnob(k, target);
+          if (runStayed) stayed.SetKnob(k, target);
           travelled.SetKnob(k, target);
         }
         const Stereo& x = block < 8 ? silence : in;
-        const Stereo a = stayed.Block(x), b = travelled.Block(x);
+        if (runStayed) expected.push_back(stayed.Block(x));
+        const Stereo& a = expected[block];
+        const Stereo b = travelled.Block(x);
         ASSERT_TRUE(BitwiseEqual(a.l, b.l) && BitwiseEqual(a.r, b.r))
             << "model " << model << " after " << detour << ", block " << block;
       }
